The tests that apply styles to a selection mostly select from the earlier end to the later one. In the table of text style selections, the paragraph style cases and the paragraph conversion over a table, the caret always stands at the later end. Users also select upwards and leftwards, and a mistake in ordering the two ends could go unnoticed there. Please cover backward selections in these places, and for a text style applied across a table too. They should give the same items and cell styles as the forward selections, including undo and redo for the text and paragraph style cases.

The rows of the text style table pass StartNo, StartOffs, EndNo and EndOffs, and the row named "whole paragraphs" goes from 0:7 to 1:2, so its start comes before its end. The paragraph style test does not even let a row choose: it calls T.Select(0, 3, 1, 2) for every case. The conversion over a table is applied to a single forward selection as well. The support header says that Select puts the caret at the end it is given, so a start that lies after the end makes a backward selection, and these checks do not exercise one.

This matters because the code that applies a style has to put the two ends in order before it decides which items to split and which paragraphs to visit. If it used them as given, a selection from 1:2 back to 0:3 would probably look like an empty range, or the head would be cut where the tail belongs. The header promises to convert the style of every selected character and the paragraph style of every touched paragraph, and it says nothing about direction. The expected items therefore follow from the forward cases.

For text styles I use the existing table, since its four numbers can already describe a backward selection. Three rows swap the ends of a forward row: one over three paragraphs, one inside a single word and one with WholeParagraphs set. The single-word row is worth having because there both ends lie in the same item and only the offsets tell the direction. These rows also pass through the check of the partial layout against FullLayout and through ExpectUndoable, so they pin down layout, undo and redo as well as the items.

Take the selection from 2:3 back to 0:7. At present no row of that table has it. The new row expects "/hello |0 world|1 /second para|1 /th|1 ird|0": offset 7 of item 0 still leaves "hello " in style 0, and offset 3 of item 2 still takes "th" into style 1, although the numbers arrive in the other order. The selection from 0:4 back to 0:2 likewise expects only "el" in style 1.

The paragraph style cases need their selection to become part of the row, so I give them the same four fields and let the Select call read them. A Backward flag would be shorter, but it would leave the numbers fixed inside the loop and use a different convention from the text style table. Running every row in both directions with a nested loop would also work, but it would indent the whole body once more for little gain. The two present rows keep 0:3 to 1:2, and a third applies the paragraph style from 1:2 back to 0:3, expecting "@1" on "hello world" and "second para" and none on "third".

The table cases deserve their own checks, because the cells are converted as a group inside the range and not by splitting at its ends. For a text style I select from 2:3 back to 0:3 and expect "be" and "ter" to stay in style 0 while both cells read "1@0". ExpectUndoable covers undo and redo, and as it finishes with a redo, the cells can be read in their converted state afterwards.

For the paragraph conversion I continue the existing test after its Undo, when both cells read "0@0" again. The same conversion over 2:2 back to 0:2 must give "0@1 0@1 ". The converter there returns 1 - StyleNo, so a cell converted twice would go from 0 to 1 and back to 0, and the check would fail. That makes it more telling than a converter that always answers the same style.

One comment has to follow. The explanation above the text style loop speaks of "the last row" when it means the whole paragraphs row, which is no longer last, so it should name that row and say what the backward rows are for. The remarks on the paragraph cases stay true, because the backward row comes third and they speak of the first and the second. Nothing outside the tests changes, and no forward expectation is altered.

@@ -45,10 +45,14 @@
       {"from inside an item to its end", 1, 7, 1, 12, false, "/hello world|0 /second|0  para|1 /third|0"},
       {"one whole item", 1, 1, 1, 12, false, "/hello world|0 /second para|1 /third|0"},
       {"whole paragraphs", 0, 7, 1, 2, true, "/hello world|1 /second para|1 /third|0"},
+      {"backward over three paragraphs", 2, 3, 0, 7, false, "/hello |0 world|1 /second para|1 /th|1 ird|0"},
+      {"backward inside one word", 0, 4, 0, 2, false, "/h|0 el|1 lo world|0 /second para|0 /third|0"},
+      {"backward, whole paragraphs", 1, 2, 0, 7, true, "/hello world|1 /second para|1 /third|0"},
   };
   // In the first row, offset 7 of item 0 leaves "hello " behind and offset 3 of item 2 takes "th"
-  // into the change. The last row also has its ends inside items but passes WholeParagraphs, so
-  // both paragraphs are converted undivided.
+  // into the change. The "whole paragraphs" row also has its ends inside items but passes
+  // WholeParagraphs, so both paragraphs are converted undivided. The backward rows swap the ends of
+  // a row above them, which puts the caret at the earlier end, and must leave the same items.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TStyleDocument T;
@@ -265,6 +269,18 @@
   EXPECT_EQ(T.Native(), After);
 }
 
+TEST(TextStyleApplication, ABackwardSelectionHoldingATableConvertsItsCells) {
+  TStyleDocument T;
+  TMVTableItemInfo& Table = AddTable(T);
+  T.InstallTextStyleConverter();
+  // From after "af" back to after "be", with the table between the two.
+  T.Select(2, 3, 0, 3);
+  T.ExpectUndoable([&] { T.Doc.ApplyTextStyleToSelection(1, TMVEditMVData::mvscTextStyle, false); },
+                 "/be|0 fore|1 /[TMVTableItemInfo] /af|1 ter|0");
+  // ExpectUndoable ends with a redo, so the cells are read as converted.
+  EXPECT_EQ(CellStyles(Table), "1@0 1@0 ");
+}
+
 TEST(TextStyleApplication, ATableWithSelectedCellsConvertsThoseCells) {
   TStyleDocument T;
   T.Add("before");
@@ -301,18 +317,22 @@
 TEST(ParaStyleApplication, StylesAndConversionsOverSeveralParagraphs) {
   struct {
     const char* Name;
+    int32_t StartNo, StartOffs, EndNo, EndOffs;
     uint8_t Code;
     TMVEditMVData::TMVStyleConverter Converter;
     const char* Items;
   } const Cases[] = {
-      {"a paragraph style", TMVEditMVData::mvscParaStyle, {}, "/hello world|0@1 /second para|0@1 /third|0"},
-      {"a conversion event: 0 becomes 1, 1 becomes 0", TMVEditMVData::mvscParaConversion,
+      {"a paragraph style", 0, 3, 1, 2, TMVEditMVData::mvscParaStyle, {},
+       "/hello world|0@1 /second para|0@1 /third|0"},
+      {"a conversion event: 0 becomes 1, 1 becomes 0", 0, 3, 1, 2, TMVEditMVData::mvscParaConversion,
        [](int32_t StyleNo, int32_t, int32_t, bool AppliedToText, int32_t& NewStyleNo, bool WholeParagraphs) {
          EXPECT_FALSE(AppliedToText);
          EXPECT_TRUE(WholeParagraphs);
          NewStyleNo = 1 - StyleNo;
        },
        "/hello world|0@1 /second para|0 /third|0"},
+      {"a paragraph style over a backward selection", 1, 2, 0, 3, TMVEditMVData::mvscParaStyle, {},
+       "/hello world|0@1 /second para|0@1 /third|0"},
   };
   // The first row needs no converter, as the 1 passed to the call is the style itself. In the
   // second the converter decides: "hello world" goes from 0 to 1 and "second para" from 1 to 0,
@@ -325,7 +345,7 @@
     T.Add("third");
     T.Format();
     T.Doc.StyleConverter = C.Converter;
-    T.Select(0, 3, 1, 2);
+    T.Select(C.StartNo, C.StartOffs, C.EndNo, C.EndOffs);
     T.ExpectUndoable(
         [&] {
           // The undo group is opened by the caller here, ahead of the call, which the text style
@@ -355,6 +375,11 @@
   EXPECT_EQ(CellStyles(Table), "0@1 0@1 ");
   T.Undo();
   EXPECT_EQ(CellStyles(Table), "0@0 0@0 ");
+  // The same range selected backward converts each cell once too.
+  T.Select(2, 2, 0, 2);
+  T.Doc.BeginUndoGroup(mvutParaStyle, true);
+  T.Doc.ApplyParaStyleToSelection(0, TMVEditMVData::mvscParaConversion);
+  EXPECT_EQ(CellStyles(Table), "0@1 0@1 ");
 }
 
 // The editor's template converters: the style the template gives to the style met, found in the
